On a sheet, a label line wider than its panel is centred and loses both ends. A caption such as "-8 waves, -1.014 mm" under a narrow panel can therefore lose its minus sign, and the reader can no longer tell which side of focus the panel shows. A label line should stay inside its panel's width with its beginning intact. Use smaller text, the same size across the sheet, when any line is too wide. If the smallest readable size is still too large, shorten the line visibly, preferably between values. Sheets whose labels already fit, and the layout, must stay as they are.

DrawLabel draws a panel's title and caption into an image of exactly box.size(), and SheetPicture passes a box that is side pixels wide and kLabelHeight high. The font always has a pixel size of kLabelPixels, which is 14. Nothing compares the width of the text with the width of the box, so the text fits only when the panel happens to be wide enough for it.

When a line is too wide, the alignment decides what is lost. Both drawText calls use Qt::AlignHCenter, so an overlong line sticks out equally on the left and on the right, and both parts are cut off. The left end is the worse loss, because a caption begins with the signed defocus. Without its sign, "-8 waves" and "+8 waves" look the same, although they describe opposite sides of focus.

Overlong captions are not far-fetched. DefocusCaption gives the defocus in waves, adds millimetres when there is a focal ratio, and adds the field where a zoomed focus panel differs from the sheet. The number of pixels per panel side is part of the job, so a user can ask for small panels together with long captions. The command-line program and the lab window both encode such sheets, so the damage ends up in saved pictures.

The obvious alternative is to wrap the caption onto a third line and make the label taller. I reject it because kLabelHeight is part of cellHeight, so every row below the first would move and the sheet would change size. Code that locates panels in a sheet by their cell positions would then break. Keeping the box and fitting the text into it leaves the geometry alone.

Switching to Qt::AlignLeft would be the smallest remedy, since it keeps the sign. However, it would move the labels that fit today, and it would still cut the end of a long caption without any hint that something is missing. A value cut in the middle of its digits looks like a complete but different value. I want the reader to see that a line has been shortened.

So I fit the text in two steps. First, SheetLabelFont starts at 14 pixels and goes down one pixel at a time until LabelsFit accepts every title and caption, stopping at kMinLabelPixels, which is 10. Only if a line is still too wide in the chosen font does FittedLine shorten that line. I choose 10 as the limit because I expect smaller smoothed grey text to become hard to read.

The font is chosen once for the whole sheet and not once per panel. Panels in a star test are compared side by side, and different text sizes would suggest a difference that does not exist. The cost is that one long caption, probably that of a zoomed focus panel, also makes its neighbours' text smaller. I accept that, because the smaller text is still complete, whereas a clipped caption is not. LabelsOf therefore collects all the texts before the panel loop starts.

FittedLine prefers to cut at a comma. It removes the last comma-separated part, appends an ellipsis and measures again, so the values that remain are whole. If even the first part with an ellipsis is too wide, or if the line has no comma, it falls back to QFontMetrics::elidedText with Qt::ElideRight. That fallback can split a number or a word, but it removes text from the right and marks the cut.

Take a panel 256 pixels wide and a caption that, for the sake of the example, measures 300 pixels at size 14. Today the centred text starts at (256 - 300) / 2 = -22, so 22 pixels disappear at each end. If widths scale with the pixel size, the caption measures about 279 at 13, 257 at 12 and 236 at 11. The loop rejects 14, 13 and 12 and settles on 11, where the whole caption fits.

For a narrower case, take a panel 60 pixels wide and "-8 waves, -1.014 mm" measuring 120 pixels at size 14. Today 30 pixels are lost on each side, and the sign goes with them. At size 10 the caption still measures about 86, so the font search ends at the limit. FittedLine then cuts at the comma and tries "-8 waves…". If that measures at most 60 pixels, it is what gets drawn, with the sign and the unit intact.

Labels that already fit must keep their pixels. In that case LabelsFit returns true at 14, LabelFont builds the same font family at the same size as before, and FittedLine returns the line unchanged. The drawText rectangles and alignments are the same too. A line exactly as wide as the box counts as fitting, because both measurements use <=. This matters because a stricter test would shrink text that is not clipped.

The font search and the shortening must agree on widths; otherwise a line accepted by the search could still be cut. Both construct QFontMetrics from the same QFont and call horizontalAdvance. The advance is not exactly the inked extent, so a glyph's smoothed edge might reach slightly past it. I leave that alone, since a fraction of a pixel does not hide a character, and reserving a margin would shrink labels that look right today.

The extra work is small. The search tries at most four sizes, 14 down to 11, before it settles on 10 without measuring, and a sheet only holds a limited number of panels. FittedLine ends because each pass truncates the string at a comma, so fewer commas remain. The condition end > 0 also stops it from reducing a line that starts with a comma to a bare ellipsis.

A test should pin down behaviour and not exact glyphs, because the installed fonts vary. One case can check that the sheet's dimensions and the panels' pixels are the same for short and for long titles. Another can give a narrow panel two long titles that differ only in their first character and check that the label areas differ, which fails today when that character is clipped. That second case needs a panel wide enough to show the first character and the ellipsis.

@@ -2,13 +2,16 @@
  * Builds 8-bit grey pictures from computed panels and encodes them. PanelPicture copies one
  * panel's rows. SheetPicture lays the panels out in cells, each panel over a two-line label that
  * is drawn in colour and copied back as grey, with a scale bar from MaybeScaleBar when the job
- * asks for one. ResultPicture chooses between the two, and EncodePicture writes PGM by hand or PNG
- * through QImageWriter. CopyPanel, DrawLabel and EncodePgm rely on one byte per pixel.
+ * asks for one. The labels of a sheet share one text size, made smaller when a line is wider than
+ * its panel; a line too wide even at the smallest size is cut short with an ellipsis. ResultPicture
+ * chooses between PanelPicture and SheetPicture, and EncodePicture writes PGM by hand or PNG through
+ * QImageWriter. CopyPanel, DrawLabel and EncodePgm rely on one byte per pixel.
  */
 #include "SheetPicture.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -25,7 +28,8 @@
 constexpr int kPanelsPerRow = 8;
 constexpr int kGap = 8;          // pixels around and between the panels
 constexpr int kLabelHeight = 38; // two lines of text under each panel
-constexpr int kLabelPixels = 14; // text height
+constexpr int kLabelPixels = 14; // text height where every label of the sheet fits
+constexpr int kMinLabelPixels = 10; // the smallest text height; wider lines are cut short
 constexpr int kBackground = 40;  // dark grey, so that dark panels keep their edges
 constexpr int kTextGrey = 235;
 constexpr const char *kLabelFont = "Nimbus Sans";
@@ -59,14 +63,74 @@
     }
 }
 
-// The label's two lines drawn in a colour picture, then copied as grey into the sheet.
-void DrawLabel(QImage &sheet, const QRect &box, const optics::PanelFocus &label, const QString &caption) {
+// The two lines under one panel, in full.
+struct LabelText {
+    QString title;   // the panel's title, else its role
+    QString caption; // its defocus, and its field where that differs from the sheet's
+};
+
+// The labels of the result's panels, in their order.
+std::vector<LabelText> LabelsOf(const optics::Result &result) {
+    std::vector<LabelText> labels;
+    labels.reserve(result.panels.size());
+    for (const optics::PanelResult &panel : result.panels) {
+        labels.push_back({QString::fromStdString(panel.focus.Title()),
+                          QString::fromStdString(optics::DefocusCaption(panel, result))});
+    }
+    return labels;
+}
+
+QFont LabelFont(int pixels) {
+    QFont font(QString::fromLatin1(kLabelFont));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Whether every line of every label is at most `width` pixels wide in the font.
+bool LabelsFit(const std::vector<LabelText> &labels, const QFont &font, int width) {
+    const QFontMetrics metrics(font);
+    return std::all_of(labels.begin(), labels.end(), [&](const LabelText &label) {
+        return metrics.horizontalAdvance(label.title) <= width && metrics.horizontalAdvance(label.caption) <= width;
+    });
+}
+
+// One font for the whole sheet, so that panels compared side by side are labelled alike: the
+// largest from kLabelPixels down in which every line fits, else the one of kMinLabelPixels.
+QFont SheetLabelFont(const std::vector<LabelText> &labels, int width) {
+    int pixels = kLabelPixels;
+    while (pixels > kMinLabelPixels && !LabelsFit(labels, LabelFont(pixels), width)) {
+        --pixels;
+    }
+    return LabelFont(pixels);
+}
+
+// The line itself where it fits. Else its beginning and an ellipsis, cut at a comma if possible,
+// so that the values left are whole: "-8 waves…" rather than "-8 waves, -1.0…".
+QString FittedLine(const QString &line, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const QChar comma = QLatin1Char(',');
+    const QChar ellipsis(0x2026);
+    QString kept = line;
+    for (auto end = kept.lastIndexOf(comma); end > 0; end = kept.lastIndexOf(comma)) {
+        kept.truncate(end);
+        const QString shortened = kept + ellipsis;
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The label's two lines, each fitted to the box's width, drawn in a colour picture, then copied as
+// grey into the sheet.
+void DrawLabel(QImage &sheet, const QRect &box, const LabelText &label, const QFont &font) {
     QImage text(box.size(), QImage::Format_RGB32);
     text.fill(QColor(kBackground, kBackground, kBackground));
     {
         QPainter painter(&text);
-        QFont font(QString::fromLatin1(kLabelFont));
-        font.setPixelSize(kLabelPixels);
+        const QFontMetrics metrics(font); // as LabelsFit measures
         painter.setFont(font);
         painter.setPen(QColor(kTextGrey, kTextGrey, kTextGrey));
         const QRect lines = text.rect();
@@ -74,8 +138,9 @@
         // half, so the two lines meet at the middle.
         const int half = lines.height() / 2;
         painter.drawText(QRect(0, 0, lines.width(), half), Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::fromStdString(label.Title()));
-        painter.drawText(QRect(0, half, lines.width(), half), Qt::AlignHCenter | Qt::AlignTop, caption);
+                         FittedLine(label.title, metrics, lines.width()));
+        painter.drawText(QRect(0, half, lines.width(), half), Qt::AlignHCenter | Qt::AlignTop,
+                         FittedLine(label.caption, metrics, lines.width()));
     }
     for (int y = 0; y < box.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(text.constScanLine(y));
@@ -128,14 +193,17 @@
         return sheet;
     }
     sheet.fill(QColor(kBackground, kBackground, kBackground));
+    // A label is as wide as its panel. Long lines change the text's size, not the cells.
+    const std::vector<LabelText> labels = LabelsOf(result);
+    const QFont labelFont = SheetLabelFont(labels, side);
     for (int k = 0; k < count; ++k) {
         // Panel k goes to column k % columns and row k / columns. With five columns, panel 7 lands
         // at (8 + 2 * 48, 8 + 86).
         const QPoint at(kGap + (k % columns) * cellWidth, kGap + (k / columns) * cellHeight);
         const optics::PanelResult &panel = result.panels[static_cast<std::size_t>(k)];
         CopyPanel(sheet, panel, at);
-        DrawLabel(sheet, QRect(at.x(), at.y() + side, side, kLabelHeight), panel.focus,
-                  QString::fromStdString(optics::DefocusCaption(panel, result)));
+        DrawLabel(sheet, QRect(at.x(), at.y() + side, side, kLabelHeight), labels[static_cast<std::size_t>(k)],
+                  labelFont);
         // The bar's box is the panel's own square, so the bar sits over the panel's bottom left,
         // not over its label.
         MaybeScaleBar(sheet, QRect(at, QSize(side, side)), panel, result);
